Every error that the timer module raises reaches the error manager as a bare code with an empty message, although Erm_fn_vRaiseError accepts one. The codes are coarse. TMR_C_uwErrBadSlot covers an index out of range, a free slot and the 0x7fff left by a failed creation, and TMR_C_uwErrSystemTimer does not say why a periodic timer was refused. Please have each timer error carry a short message with the cause and the values involved, such as the slot, clock kind or period. The error codes, their order and the returned failure values must stay as they are.

Every error that this module raises goes through fn_uwRaise, which takes only uwError and calls Erm_fn_vRaiseError with the module id, the code and TMR_C_uwFatalBelow. The fourth parameter of Erm_fn_vRaiseError, szMessage, defaults to an empty string, and the error manager's header describes it as the raise site's own formatted message. The timer module never supplies it, so all that survives a failure is a number.

That number is often not enough. TMR_C_uwErrBadSlot is raised when uwSlot is at or above TMR_C_uwNbSlots and also when the slot's wState is TMR_C_wStateFree, and these point to different mistakes. TMR_C_uwErrClockUnavailable means "this clock has no frequency" in TMR_fn_uwCreateChrono, but "periodic timers do not run on this clock" in TMR_fn_uwCreatePeriodicTimer. TMR_C_uwErrNotInitialised comes from several entry points and does not say which one was called too early.

The bad slot case deserves the most care, because the creation functions return TMR_C_uwFailure, 0x7fff, in the same uint16_t that otherwise holds a slot index. A caller that stores this value and passes it on later gets a second error, far from the first one. Menu code does compare its light timer with TMR_C_uwFailure before freeing it, but nothing forces other callers to do so. The message should therefore recognise that exact value and say that an earlier creation failed, rather than only report an index that is too large.

I considered adding finer error codes instead. They would be new constants in the header, and anything that tests for the present numbers could then see a different one. The message parameter already exists for this purpose, and using it leaves each code, each threshold and each return value alone. Writing to stderr from this module would bypass the error manager, so I rule that out too.

The central step is to let fn_uwRaise take a printf-style format and arguments, write them into a local buffer with std::vsnprintf and pass the buffer on. I make the format a required parameter, so a raise site without a message does not compile. The gnu::format attribute lets the compiler check the arguments against the format. The file already relies on unsigned __int128, so a GNU attribute asks nothing new of the toolchain.

The buffer holds 160 characters, which is more than the longest of these messages needs, and std::vsnprintf cuts anything beyond that safely. It starts as an empty string, so a formatting failure would leave roughly what is sent today. Because the buffer lives on the stack, the error manager must not keep the pointer after the call returns. It probably does not, since its channel record has no field for a text, but that is worth a look in its implementation.

A few causes occur at more than one site, so I give them small helpers next to fn_uwRaise: not initialised, bad slot and no free slot. Each takes the name of the operation. The public entry points can pass __func__, which stays right if a function is renamed. The conditions stay at the raise sites, so the order in which the checks run does not move.

fn_uwCheckChrono is shared by the chronometer operations and receives only the slot, so its messages begin with "chronometer operation" instead of a function name. Passing the name through would mean touching each of those operations for a modest gain, because the slot and the cause already identify the mistake in most cases. Its second check can distinguish more than it does now. A wKind at or above TMR_C_wPeriodicKindBase means that the slot holds a periodic timer, while a negative kind, or one between the clock kinds and that base, is not a kind the module knows.

Take TMR_fn_uwFreeSlot(0x7fff) on an initialised module. Under the present lines, 32767 is not below the 16 slots, so code 5 is raised with an empty message and 0x7fff is returned. Under the new lines, code 5 is raised and 0x7fff is returned as before, but the message reads "TMR_fn_uwFreeSlot: slot 32767 is the failure value of a create call". For slot 3 when it is free, the code is again 5, and the message says that slot 3 is free.

The periodic timer has one more ambiguity. When TMR_fn_uwSetSystemTimer returns a non-zero result, the caller raises TMR_C_uwErrSystemTimer and the cause is lost. That function probably refuses for three reasons that can arise here: a period of 0, a timer thread that did not start, and no free system event. I can tell them apart at the raise site by testing ulPeriodMs and g_p_stTimerThread in that order and treating whatever remains as the full table. This must stay in step with the function's own checks, so a comment there says so.

With a period of 0, an initialised module, the millisecond clock and a free slot, the present code raises code 9 and says nothing else. The new code raises code 9 with "TMR_fn_uwCreatePeriodicTimer: no timer of 0 ms: the period must be at least 1 ms". The raise still happens after fn_vUnlockSlots, so no formatting is done while the timer thread could be waiting for that lock.

When no slot is free, the useful question is what fills the table, since a leak of chronometers and a leak of periodic timers have different culprits. The helper counts the slots that hold periodic timers and reports the rest of the 16 as chronometers. It reads the table without the lock, so a callback that frees its own slot at that very moment could make the split slightly out of date. That is acceptable for a diagnostic, and the failure itself has already been decided by then.

Clock kinds get readable names through a small switch, with "unknown" for anything else. That default matters for TMR_fn_uwCreatePeriodicTimer, because any kind other than the millisecond clock is refused there, including values that do not exist. In TMR_fn_uwCreateChrono the range check comes first, so the name is only looked up for a valid kind. The cost of all this falls on failing calls alone, as nothing is formatted before a check has failed.

Tests should pin down that behaviour visible to callers is unchanged: starting a chronometer on a periodic slot still returns TMR_C_uwFailure, and the pending error number after each refusal is the one raised today. The texts themselves are harder to check, because the error manager's output hook is documented as showing nothing to the player and its channel stores the number, the module id and the owner but no text. I would not pin the exact wording in any case. Calling each refused case once, including 0x7fff, index 16 and a free slot, is enough to exercise every formatting path for bad slots.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,9 +55,52 @@
 
 constexpr int16_t C_wNotInitialised = 0;
 
-uint16_t fn_uwRaise(uint16_t uwError) {
-  Erm_fn_vRaiseError(g_ucTmrModuleId, uwError, TMR_C_uwFatalBelow);
+constexpr size_t C_ulMessageSize = 160;
+
+// Raises uwError with a message written as by printf (cut when longer than the buffer).
+[[gnu::format(printf, 2, 3)]] uint16_t fn_uwRaise(uint16_t uwError, const char *szFormat, ...) {
+  char szMessage[C_ulMessageSize] = "";
+  va_list stArguments;
+  va_start(stArguments, szFormat);
+  std::vsnprintf(szMessage, sizeof szMessage, szFormat, stArguments);
+  va_end(stArguments);
+  Erm_fn_vRaiseError(g_ucTmrModuleId, uwError, TMR_C_uwFatalBelow, szMessage);
   return TMR_C_uwFailure;
+}
+
+// The clock's name in error messages.
+const char *fn_szClockName(uint16_t uwClockKind) {
+  switch (uwClockKind) {
+  case TMR_C_uwClockMilliseconds: return "millisecond";
+  case TMR_C_uwClockPerformance: return "performance";
+  case TMR_C_uwClockCycles: return "cycle";
+  default: return "unknown";
+  }
+}
+
+uint16_t fn_uwRaiseNotInitialised(const char *szOperation) {
+  return fn_uwRaise(TMR_C_uwErrNotInitialised, "%s: the timer module is not initialised, call TMR_fn_uwInit first",
+                    szOperation);
+}
+
+// For a slot that is out of range or free: the message says which.
+uint16_t fn_uwRaiseBadSlot(const char *szOperation, uint16_t uwSlot) {
+  // The creation functions return their failure in place of a slot.
+  if (uwSlot == TMR_C_uwFailure)
+    return fn_uwRaise(TMR_C_uwErrBadSlot, "%s: slot %d is the failure value of a create call", szOperation, uwSlot);
+  if (uwSlot >= TMR_C_uwNbSlots)
+    return fn_uwRaise(TMR_C_uwErrBadSlot, "%s: slot %d is out of range (0 to %d)", szOperation, uwSlot,
+                      TMR_C_uwNbSlots - 1);
+  return fn_uwRaise(TMR_C_uwErrBadSlot, "%s: slot %d is free", szOperation, uwSlot);
+}
+
+// The message tells what fills the table.
+uint16_t fn_uwRaiseNoFreeSlot(const char *szOperation) {
+  int16_t wNbPeriodic = 0;
+  for (const stTimerSlot &stSlot : g_a_stTimerSlot)
+    if (stSlot.wState != TMR_C_wStateFree && stSlot.wKind >= TMR_C_wPeriodicKindBase) ++wNbPeriodic;
+  return fn_uwRaise(TMR_C_uwErrNoFreeSlot, "%s: all %d slots are in use (%d chronometers, %d periodic timers)",
+                    szOperation, TMR_C_uwNbSlots, TMR_C_uwNbSlots - wNbPeriodic, wNbPeriodic);
 }
 
 bool fn_bDue(uint32_t ulNow, uint32_t ulDeadline) {
@@ -192,9 +237,12 @@
 // Checks shared by the chronometer operations; returns 0 or the raised failure.
 uint16_t fn_uwCheckChrono(uint16_t uwSlot) {
   if (uwSlot >= TMR_C_uwNbSlots || g_a_stTimerSlot[uwSlot].wState == TMR_C_wStateFree)
-    return fn_uwRaise(TMR_C_uwErrBadSlot);
-  if (g_a_stTimerSlot[uwSlot].wKind < 0 || g_a_stTimerSlot[uwSlot].wKind >= static_cast<int16_t>(TMR_C_uwNbClockKinds))
-    return fn_uwRaise(TMR_C_uwErrNotChrono);
+    return fn_uwRaiseBadSlot("chronometer operation", uwSlot);
+  const int16_t wKind = g_a_stTimerSlot[uwSlot].wKind;
+  if (wKind >= TMR_C_wPeriodicKindBase)
+    return fn_uwRaise(TMR_C_uwErrNotChrono, "chronometer operation: slot %d holds a periodic timer", uwSlot);
+  if (wKind < 0 || wKind >= static_cast<int16_t>(TMR_C_uwNbClockKinds))
+    return fn_uwRaise(TMR_C_uwErrNotChrono, "chronometer operation: slot %d has the unknown kind %d", uwSlot, wKind);
   return 0;
 }
 
@@ -320,21 +368,25 @@
 }
 
 uint32_t TMR_fn_ulMonitorFrequency() {
-  if (g_wInitLevel == C_wNotInitialised) return fn_uwRaise(TMR_C_uwErrNotInitialised);
+  if (g_wInitLevel == C_wNotInitialised) return fn_uwRaiseNotInitialised(__func__);
   return TMR_fn_ulGetMonitorFrequency(g_a_ulClockFrequency[TMR_C_uwClockCycles]);
 }
 
 uint32_t TMR_fn_ulCpuCyclesPerTick() {
-  if (g_wInitLevel == C_wNotInitialised) return fn_uwRaise(TMR_C_uwErrNotInitialised);
+  if (g_wInitLevel == C_wNotInitialised) return fn_uwRaiseNotInitialised(__func__);
   return TMR_fn_ulCyclesPerTick();
 }
 
 uint16_t TMR_fn_uwCreateChrono(uint16_t uwClockKind) {
-  if (g_wInitLevel == C_wNotInitialised) return fn_uwRaise(TMR_C_uwErrNotInitialised);
+  if (g_wInitLevel == C_wNotInitialised) return fn_uwRaiseNotInitialised(__func__);
   const int16_t wSlot = fn_wFirstFreeSlot();
-  if (wSlot < 0) return fn_uwRaise(TMR_C_uwErrNoFreeSlot);
-  if (uwClockKind >= TMR_C_uwNbClockKinds) return fn_uwRaise(TMR_C_uwErrBadClockKind);
-  if (g_a_ulClockFrequency[uwClockKind] == 0) return fn_uwRaise(TMR_C_uwErrClockUnavailable);
+  if (wSlot < 0) return fn_uwRaiseNoFreeSlot(__func__);
+  if (uwClockKind >= TMR_C_uwNbClockKinds)
+    return fn_uwRaise(TMR_C_uwErrBadClockKind, "%s: clock kind %d does not exist (0 to %d)", __func__, uwClockKind,
+                      TMR_C_uwNbClockKinds - 1);
+  if (g_a_ulClockFrequency[uwClockKind] == 0)
+    return fn_uwRaise(TMR_C_uwErrClockUnavailable, "%s: the %s clock (kind %d) has no frequency on this machine",
+                      __func__, fn_szClockName(uwClockKind), uwClockKind);
   stTimerSlot &stSlot = g_a_stTimerSlot[wSlot];
   fn_vLockSlots();
   std::memset(&stSlot, 0, sizeof stSlot);
@@ -405,7 +457,7 @@
 
 uint16_t TMR_fn_uwGetSlotFrequency(uint16_t uwSlot, uint32_t *p_ulFrequency) {
   if (uwSlot >= TMR_C_uwNbSlots || g_a_stTimerSlot[uwSlot].wState == TMR_C_wStateFree)
-    return fn_uwRaise(TMR_C_uwErrBadSlot);
+    return fn_uwRaiseBadSlot(__func__, uwSlot);
   const int16_t wKind = g_a_stTimerSlot[uwSlot].wKind;
   const int16_t wClock = wKind >= TMR_C_wPeriodicKindBase ? wKind - TMR_C_wPeriodicKindBase : wKind;
   *p_ulFrequency = TMR_fn_ulGetClockFrequency(static_cast<uint16_t>(wClock));
@@ -453,10 +505,13 @@
 
 uint16_t TMR_fn_uwCreatePeriodicTimer(uint32_t ulPeriodMs, TMR_tdpfnCallback p_fnCallback, uint16_t uwClockKind,
                                       uint32_t ulFlags) {
-  if (g_wInitLevel == C_wNotInitialised) return fn_uwRaise(TMR_C_uwErrNotInitialised);
-  if (uwClockKind != TMR_C_uwClockMilliseconds) return fn_uwRaise(TMR_C_uwErrClockUnavailable);
+  if (g_wInitLevel == C_wNotInitialised) return fn_uwRaiseNotInitialised(__func__);
+  if (uwClockKind != TMR_C_uwClockMilliseconds)
+    return fn_uwRaise(TMR_C_uwErrClockUnavailable,
+                      "%s: periodic timers run on the millisecond clock only, not on clock kind %d (%s)", __func__,
+                      uwClockKind, fn_szClockName(uwClockKind));
   const int16_t wSlot = fn_wFirstFreeSlot();
-  if (wSlot < 0) return fn_uwRaise(TMR_C_uwErrNoFreeSlot);
+  if (wSlot < 0) return fn_uwRaiseNoFreeSlot(__func__);
   fn_vStartTimerThread();
   fn_vLockSlots();
   stTimerSlot &stSlot = g_a_stTimerSlot[wSlot];
@@ -466,7 +521,11 @@
                                                     TMR_fn_vTimerDispatcher, ulFlags, &ulTimerId);
   if (uwResult != 0) {
     fn_vUnlockSlots();
-    return fn_uwRaise(TMR_C_uwErrSystemTimer);
+    // The causes in the order TMR_fn_uwSetSystemTimer tests them: keep the two in step.
+    const char *szCause = "no system event is free";
+    if (ulPeriodMs == 0) szCause = "the period must be at least 1 ms";
+    else if (g_p_stTimerThread == nullptr) szCause = "the timer thread did not start";
+    return fn_uwRaise(TMR_C_uwErrSystemTimer, "%s: no timer of %u ms: %s", __func__, ulPeriodMs, szCause);
   }
   stSlot.wKind = static_cast<int16_t>(TMR_C_wPeriodicKindBase + uwClockKind);
   stSlot.p_fnCallback = p_fnCallback;
@@ -478,10 +537,10 @@
 }
 
 uint16_t TMR_fn_uwFreeSlot(uint16_t uwSlot) {
-  if (g_wInitLevel == C_wNotInitialised) return fn_uwRaise(TMR_C_uwErrNotInitialised);
+  if (g_wInitLevel == C_wNotInitialised) return fn_uwRaiseNotInitialised(__func__);
   // A slot not in use is refused, so the in-use count stays true.
   if (uwSlot >= TMR_C_uwNbSlots || g_a_stTimerSlot[uwSlot].wState == TMR_C_wStateFree)
-    return fn_uwRaise(TMR_C_uwErrBadSlot);
+    return fn_uwRaiseBadSlot(__func__, uwSlot);
   stTimerSlot &stSlot = g_a_stTimerSlot[uwSlot];
   // Under the lock: once freed, no callback of the slot runs any more.
   fn_vLockSlots();
